The tests of the panel's screen view depend on each other. The view keeps whatever size an earlier test gave it, so a test can change its meaning when another is added, moved or run alone. Each test should start with the view at the size of the unit's screen, and a touch that no test expected should be reported against the test that made it. Please also widen the coverage: dragging past all four edges, dragging into the bars above and below the picture, coming back from beyond the edge, double clicks, the picture's last row, and a half-size picture with bars.

The comment at the top of the file admits the main weakness: later tests rely on the view size that earlier ones leave behind. One GlassView serves every test. initTestCase gives it 800 by 480 once, and after that nobody puts the size back. A test that calls resize() therefore decides where the picture lies for everything that runs after it.

aFingerBeyondTheEdgeStaysOnTheScreen shows the cost. It never sets a size, yet it presses at 790, 470 and expects "press 790 470", which holds only while the view matches the screen pixel for pixel. If it ran in a view 600 pixels high, with bars of 60 pixels above and below the picture, the same press would come out as "press 790 410". The test would fail although the view does nothing wrong.

QtTest already has the right hook for this. It calls a private slot named init before each test function, and also before each row of a data-driven one. Resizing there to a single screenSize constant gives every test the same start. I prefer this to a resize at the top of each test, because the next test somebody writes could forget it. A test that wants another size still sets its own afterwards.

I keep the resize in initTestCase but have it use the same constant. The view is shown there and the client starts asking for the picture, so the view should have its proper size from the first moment. The unit and the view stay shared, since starting a unit for every row would be wasteful and nothing in these tests needs a fresh one.

The second shared thing is the list of touches. touches() returns what is new since the last read, so a stray touch, or one left behind by a test that stopped halfway, turns up in the next test's comparison. The wrong test then fails. A cleanup slot that compares touches() with an empty list blames the test that has just run, and it also moves the count on, so the next test does not inherit those lines.

That check is no looser than what happens today. In a passing run nothing is left over, because every test ends by comparing its touches. It does have a limit: a stray touch that reaches the journal only after cleanup has read it would still show up one test later, as it does now. I accept that rather than put a fixed wait after each row.

For the edges, the present code covers a single case: a drag from 790, 470 to 900, 500 that must end with "release 799 479". That pins the upper bound of both coordinates at once but says nothing about the lower bound. A view that limited only the large values would pass today and could send a negative coordinate to the unit.

I therefore turn this test into rows. The corner case stays exactly as it is. A drag from 100, 200 to -40, 200 has to give "release 0 200", and one from 400, 100 to 400, -30 has to give "release 400 0". The right and bottom edges get rows of their own, in which the other coordinate must come through unchanged: "release 799 300" and "release 400 479".

Two more rows use a view of 800 by 600, where the mouse can leave the picture without leaving the widget. A press at 400, 160 is 100 pixels below the top of the picture, so it reads "press 400 100". Ending the drag at 400, 20 must give "release 400 0", and ending it at 400, 580 must give "release 400 479". These rows tell a limit set by the picture from one set by the widget.

Coming back is a separate question, because the view could hold on to the limited place once the mouse has been outside. Pressing at 620, 300, moving to 900, 500, then moving on to 400, 100 and letting go there must end with "release 400 100". A small drag() helper presses at the first place, moves through the others and releases at the last, so both tests state only their places. The mouse() helper keeps building the events.

Double clicks deserve a test because of how Qt delivers them. The second press arrives as MouseButtonDblClick instead of MouseButtonPress. GlassView declares no handler for that event, so it depends on QWidget passing it on to mousePressEvent. An override added later could easily swallow every second touch of somebody tapping quickly. The expected journal is press, release, press, release, all at 400 100.

In onlyTheLeftButtonTouchesAndOnlyThePicture, the left presses so far cover only the upper boundary: a press at row 59 must be ignored, and a click at row 60 gives "press 400 0". The picture is 480 rows high there, so its last row is 539. I add a press at row 540, which must do nothing, and a click at row 539, which must give "press 400 479" and the matching release. An error of one row at the bottom would then show.

The half-size test has a view of 400 by 240, which the picture fills completely, so it checks the scale without any offset. I keep its click at 100, 60 as the first row and add a view of 400 by 300, where the half-size picture starts 30 pixels down. A click at 100, 90 must again give 200 120, and a click at 200, 30 must give 400 0. A view that scaled before taking off the offset would turn the first of these into 200 150 and fail.

Two choices keep the new cases safe. They run after the test that compares the unit's picture, so they cannot disturb the page it needs, and almost all of them press where the existing tests already press. I also leave out bars at the left and right: the present checks establish only that the picture is centred vertically, and horizontal centring is probable but would still have to be checked in the view's own code. The comment at the top has to change as well, since its remark about leftover sizes stops being true.

@@ -2,8 +2,8 @@
  * Drives GlassView, the panel's picture of a unit's screen, with synthetic mouse events and uses
  * the unit's journal to check which touches reach the unit. One unit and one view serve every
  * test: initTestCase starts both and opens the touch check page. Each test then compares only the
- * touches that are new since the last read. Later tests rely on the view size that earlier ones
- * leave behind.
+ * touches that are new since the last read. Before each test, init gives the view the size of the
+ * unit's screen again; after it, cleanup checks that no touch is left over.
  */
 #include "panelunit.h"
 
@@ -17,6 +17,9 @@
 
 using namespace panel;
 
+/// Of the unit's screen; a view of this size shows it pixel for pixel.
+const QSize screenSize(800, 480);
+
 /// The unit's screen in the panel, with the touch check of a unit in a program of its own on it:
 /// the page shows where the finger is.
 class TestGlassView : public QObject
@@ -25,14 +28,22 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void aClickIsATouch();
     void theFingerFollowsTheMouse();
+    void twoQuickClicksAreTwoTouches();
+    void aFingerBeyondTheEdgeStaysOnTheScreen_data();
     void aFingerBeyondTheEdgeStaysOnTheScreen();
+    void aFingerThatComesBackIsLiftedWhereItIs();
     void onlyTheLeftButtonTouchesAndOnlyThePicture();
+    void aSmallPictureIsTouchedWhereItShows_data();
     void aSmallPictureIsTouchedWhereItShows();
 
 private:
     void mouse(QEvent::Type type, const QPoint &place, Qt::MouseButton button = Qt::LeftButton);
+    /// Presses at the first place, moves to each of the others and lets go at the last.
+    void drag(const QVector<QPoint> &places);
     /// The touches since the last time, "press 10 20" and "release 10 20".
     QStringList touches();
     void compareTouches(const QStringList &expected);
@@ -49,7 +60,7 @@
     QVERIFY(m_unit.start());
     m_client.reset(new UnitClient(m_unit.folder()));
     m_glass.reset(new GlassView(*m_client));
-    m_glass->resize(800, 480);
+    m_glass->resize(screenSize);
     m_glass->show();
     m_client->start();
     // Waits until the client has delivered a screen picture, so the clicks that follow land on
@@ -69,6 +80,17 @@
     touches();
 }
 
+void TestGlassView::init()
+{
+    m_glass->resize(screenSize);
+}
+
+void TestGlassView::cleanup()
+{
+    // A touch that the test did not expect counts against it, and not against the next one.
+    QCOMPARE(touches(), QStringList());
+}
+
 void TestGlassView::mouse(QEvent::Type type, const QPoint &place, Qt::MouseButton button)
 {
     const bool isMove = type == QEvent::MouseMove;
@@ -79,6 +101,16 @@
                       isUp ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     // Sent straight to the view, so the event is handled before this call returns.
     QCoreApplication::sendEvent(m_glass.data(), &event);
+}
+
+void TestGlassView::drag(const QVector<QPoint> &places)
+{
+    mouse(QEvent::MouseButtonPress, places.first());
+    const QVector<QPoint> others = places.mid(1);
+    for (const QPoint &place : others) {
+        mouse(QEvent::MouseMove, place);
+    }
+    mouse(QEvent::MouseButtonRelease, places.last());
 }
 
 QStringList TestGlassView::touches()
@@ -136,13 +168,57 @@
     compareTouches({"press 100 200", "release 620 300"});
 }
 
+void TestGlassView::twoQuickClicksAreTwoTouches()
+{
+    // Qt sends the second press of a double click as an event of another type.
+    for (const QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        mouse(press, {400, 100});
+        mouse(QEvent::MouseButtonRelease, {400, 100});
+    }
+    compareTouches({"press 400 100", "release 400 100", "press 400 100", "release 400 100"});
+}
+
+void TestGlassView::aFingerBeyondTheEdgeStaysOnTheScreen_data()
+{
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    // The last pixel of the 800 by 480 screen is 799, 479.
+    QTest::newRow("corner") << screenSize << QPoint(790, 470) << QPoint(900, 500)
+                            << QStringList{"press 790 470", "release 799 479"};
+    QTest::newRow("left") << screenSize << QPoint(100, 200) << QPoint(-40, 200)
+                          << QStringList{"press 100 200", "release 0 200"};
+    QTest::newRow("top") << screenSize << QPoint(400, 100) << QPoint(400, -30)
+                         << QStringList{"press 400 100", "release 400 0"};
+    QTest::newRow("right") << screenSize << QPoint(620, 300) << QPoint(900, 300)
+                           << QStringList{"press 620 300", "release 799 300"};
+    QTest::newRow("bottom") << screenSize << QPoint(400, 100) << QPoint(400, 500)
+                            << QStringList{"press 400 100", "release 400 479"};
+    // Here the mouse leaves the picture, which has bars of 60 above and below, but not the view.
+    QTest::newRow("bar above") << QSize(800, 600) << QPoint(400, 160) << QPoint(400, 20)
+                               << QStringList{"press 400 100", "release 400 0"};
+    QTest::newRow("bar below") << QSize(800, 600) << QPoint(400, 160) << QPoint(400, 580)
+                               << QStringList{"press 400 100", "release 400 479"};
+}
+
 void TestGlassView::aFingerBeyondTheEdgeStaysOnTheScreen()
 {
-    mouse(QEvent::MouseButtonPress, {790, 470});
-    mouse(QEvent::MouseMove, {900, 500});
-    mouse(QEvent::MouseButtonRelease, {900, 500});
-    // The move past the corner is clamped to the last pixel of the 800 by 480 screen, 799 and 479.
-    compareTouches({"press 790 470", "release 799 479"});
+    QFETCH(QSize, view);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QStringList, expected);
+    m_glass->resize(view);
+    drag({from, to});
+    compareTouches(expected);
+}
+
+void TestGlassView::aFingerThatComesBackIsLiftedWhereItIs()
+{
+    drag({{620, 300}, {900, 500}, {400, 100}});
+    // The edge holds the finger only while the mouse is beyond it.
+    compareTouches({"press 620 300", "release 400 100"});
 }
 
 void TestGlassView::onlyTheLeftButtonTouchesAndOnlyThePicture()
@@ -152,20 +228,40 @@
     mouse(QEvent::MouseButtonPress, {400, 300}, Qt::RightButton);
     mouse(QEvent::MouseMove, {420, 300}, Qt::RightButton);
     mouse(QEvent::MouseButtonRelease, {420, 300}, Qt::RightButton);
-    // A left press above the picture makes no touch, so the click that follows gives just one
-    // press and one release.
+    // In this view, 600 high, the picture has the rows 60 to 539. A left press just above or just
+    // below it makes no touch, so only the clicks on its first and its last row are told.
     mouse(QEvent::MouseButtonPress, {400, 59});
+    mouse(QEvent::MouseButtonPress, {400, 540});
     QTest::mouseClick(m_glass.data(), Qt::LeftButton, Qt::NoModifier, {400, 60});
-    compareTouches({"press 400 0", "release 400 0"});
-}
-
-void TestGlassView::aSmallPictureIsTouchedWhereItShows()
-{
-    m_glass->resize(400, 240);
-    QTest::mouseClick(m_glass.data(), Qt::LeftButton, Qt::NoModifier, {100, 60});
+    QTest::mouseClick(m_glass.data(), Qt::LeftButton, Qt::NoModifier, {400, 539});
+    compareTouches({"press 400 0", "release 400 0", "press 400 479", "release 400 479"});
+}
+
+void TestGlassView::aSmallPictureIsTouchedWhereItShows_data()
+{
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QStringList>("expected");
+
     // At 400 by 240 the picture is drawn at half size, so a click at 100, 60 becomes 200, 120 on
     // the screen.
-    compareTouches({"press 200 120", "release 200 120"});
+    QTest::newRow("without bars") << QSize(400, 240) << QPoint(100, 60)
+                                  << QStringList{"press 200 120", "release 200 120"};
+    // At 400 by 300 it has the same size and starts 30 below the top of the view.
+    QTest::newRow("with bars") << QSize(400, 300) << QPoint(100, 90)
+                               << QStringList{"press 200 120", "release 200 120"};
+    QTest::newRow("first row") << QSize(400, 300) << QPoint(200, 30)
+                               << QStringList{"press 400 0", "release 400 0"};
+}
+
+void TestGlassView::aSmallPictureIsTouchedWhereItShows()
+{
+    QFETCH(QSize, view);
+    QFETCH(QPoint, place);
+    QFETCH(QStringList, expected);
+    m_glass->resize(view);
+    QTest::mouseClick(m_glass.data(), Qt::LeftButton, Qt::NoModifier, place);
+    compareTouches(expected);
 }
 
 FACTORY_TEST_MAIN(TestGlassView)
